The UTF-8 cleanup in `utf8Lossy` is hard to check. One loop decides what a lead byte allows, measures how much of the sequence is valid, writes the output and moves the position, and it emits the replacement character from two separate branches. The signed-char cast is also spelled out separately in each of the three encoding functions. Please restructure this so that the byte rules stand apart from the output code and each is stated once. Output must stay byte for byte the same for `percentEncode`, `latin1ToUtf8` and `utf8Lossy`, and their signatures must not change.

The three encoding functions all work on single bytes held in `char`, and `char` may be signed. Each of them therefore converts to `unsigned char` before it compares, shifts or indexes. `percentEncode` and `latin1ToUtf8` do this with the same `static_cast` line, while `utf8Lossy` does it through a local lambda called `byteAt`. Only `percentEncode` explains why the cast matters, so a reader of the other two has to work it out again.

The larger problem is `utf8Lossy`. Its loop carries four jobs at once: it classifies the first byte, finds out how many of the following bytes fit, decides between copying and replacing, and advances `i`. The position moves in three places, twice by `++i` and once by `i += k`, and `kReplacement` is appended in two branches. Whether the loop always makes progress, and whether each bad sequence gives exactly one replacement, can only be seen by following every path.

The classification ladder adds to this. It starts from `len = 0`, `lo = 0x80` and `hi = 0xBF` and then overwrites some of these depending on the byte. To learn what 0xE0 allows, I have to combine one branch with the defaults above it. The three-byte leads without a special range are also spelled as three conditions, 0xE1 to 0xEC, 0xEE and 0xEF, because 0xED is handled in a later branch.

I want the rules as small functions in the unnamed namespace, with the output loop reduced to writing what they report. `toByte` holds the cast and its explanation, and `isUnreserved` holds the character test of `percentEncode`. `classifyLead` answers with a complete row per lead byte: the length, and the lowest and highest second byte. `scanSequence` takes the remaining input and reports how many bytes belong together and whether they form a whole character.

In `classifyLead` I test 0xED before the general three-byte range. That lets the range read 0xE1 to 0xEF without listing its two halves, and the result for each byte is the same as in the present ladder. ASCII becomes a row of length 1, and a byte that cannot start a sequence gets length 0. The second-byte limits are meaningless for these two rows, so they are simply 0, and the scan must never read them.

`scanSequence` guarantees that through its loop condition. `matched` starts at 1 for the lead byte, and the loop runs only while `matched` is below both `lead.length` and the size of the remaining input. With a length of 0 or 1 it does not run at all. ASCII therefore ends as one byte and complete, because 1 equals the length, and a stray byte ends as one byte and incomplete, because 1 differs from 0. The separate branches for ASCII and for impossible lead bytes are then no longer needed.

The second byte keeps its own check. The present code tests it against `lo` and `hi` and only then lets `isCont` look at later bytes. In the new loop, the position with `matched == 1` uses `secondMin` and `secondMax`, and later positions use the usual mask comparison with 0x80. Applying the mask to the second byte as well would be shorter, but it would let overlong forms and surrogates through, so the distinction has to stay.

Take the two bytes E8 B4 at the end of the input. Today `len` is 3, B4 lies between 0x80 and 0xBF, so `k` becomes 2. `isCont` then fails because position 2 is past the end. Since 2 is not 3, one U+FFFD is written and `i` moves by 2. In the new form `classifyLead` gives length 3, B4 fits, `matched` becomes 2 and the size limit stops the loop. The result is size 2 and not complete, so again one U+FFFD is written and two bytes are consumed.

The surrogate sequence ED A0 80 behaves differently, and that has to survive. Today `hi` is 0x9F for ED, so A0 does not fit, `k` stays 1 and one replacement is written. A0 and 80 then each take the `len == 0` branch, which makes three replacements. In the new form the row for ED ends at 0x9F, so the scan breaks with `matched` at 1. A0 and 80 both get length 0, and each is reported as one incomplete byte. The output is still three times U+FFFD.

The loop in `utf8Lossy` then consumes its input by shortening the view with `remove_prefix`. `bytes` is passed by value, so this changes nothing for the caller, and it removes the need for `i` and `n`. Progress is now evident from one fact: `matched` starts at 1 and only grows, so each pass takes at least one byte. A byte that breaks a sequence is not counted, so it is examined afresh in the next pass and may start a valid character.

I considered moving the validation into a lookup table indexed by the 256 byte values. It would make classification a single access, but the few ranges would be spread over many entries and be harder to compare with the UTF-8 rules. Another option is to keep everything inside `utf8Lossy` and only merge the two replacement branches. That would leave the classification and the scan tangled with the output, which is the main difficulty here.

There is a small cost to accept. ASCII bytes today go straight to `push_back`, whereas they will now be classified, scanned and appended as a view of length 1. The program uses `utf8Lossy` on things like file names and error texts, which are probably short, so I do not expect this to matter. `out.reserve(bytes.size())` still runs before the view is shortened, so it sees the full input size.

In `percentEncode` and `latin1ToUtf8` the change is only in wording. For the byte 0xE8, `isUnreserved` is false just as the local `unreserved` is today, and the same shift and mask yield 14 and 8, so the result remains "%E8". For 0xD6, `latin1ToUtf8` still writes C3 96. The comment about the signed `char` moves to `toByte`, where it covers all three functions, and `percentEncode` keeps the part about splitting a byte into two digits.

Tests should fix the behaviour at the boundaries and not the new structure. For `utf8Lossy` I would pin E8 B4 as one replacement, ED A0 80 as three, and F0 9F 98 followed by the letter A as one replacement and then A. The edges of the second-byte ranges are worth checking too: E0 9F must not form a prefix of 2 while E0 A0 must, and F4 8F BF BF must pass unchanged while F4 90 must break after its first byte. Empty input, plain ASCII with a zero byte inside, and a lone C0 or F5 complete the set. All these results follow from the present code as well, so the same tests hold before and after.

@@ -4,7 +4,8 @@
  * header list, gathers the body through a callback into a local sink and returns status plus
  * bytes. fetchBody sits on top and turns a status outside 2xx into an error text. Handle, list and
  * sink are locals of send, so concurrent calls on one client share just the endpoint table, which
- * send only reads. The encoding functions at the end work on bytes and do not touch the transport.
+ * send only reads. The encoding functions at the end work on bytes and do not touch the transport;
+ * the byte rules they rely on close the unnamed namespace below.
  */
 #include "http.h"
 
@@ -84,6 +85,59 @@
 // send applies this to names as well as values.
 bool headerValueIsSafe(const std::string& text) {
     return text.find_first_of("\r\n") == std::string::npos;
+}
+
+// char may be signed; without the cast a byte such as 0xE8 could be negative, which would upset
+// the comparisons, shifts and table lookups of the encoding functions.
+unsigned char toByte(char c) { return static_cast<unsigned char>(c); }
+
+// The bytes that percentEncode leaves as they are.
+bool isUnreserved(unsigned char byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
+           byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+// What the first byte of a UTF-8 sequence says about the rest. The range of the second byte rules
+// out overlong forms, surrogates and code points above U+10FFFF; it has no meaning for a length
+// below 2.
+struct Utf8Lead {
+    std::size_t length;  // of the whole sequence; 0 when no sequence starts with this byte
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+Utf8Lead classifyLead(unsigned char byte) {
+    if (byte < 0x80) return {1, 0, 0};
+    if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x80, 0xBF};
+    if (byte == 0xE0) return {3, 0xA0, 0xBF};
+    if (byte == 0xED) return {3, 0x80, 0x9F};  // before the general range, which includes it
+    if (byte >= 0xE1 && byte <= 0xEF) return {3, 0x80, 0xBF};
+    if (byte == 0xF0) return {4, 0x90, 0xBF};
+    if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF};
+    if (byte == 0xF4) return {4, 0x80, 0x8F};
+    // A stray continuation byte, C0, C1 or F5 to FF.
+    return {0, 0, 0};
+}
+
+struct Utf8Prefix {
+    std::size_t size;  // bytes that belong together, at least 1
+    bool complete;     // whether they form a whole character
+};
+
+// Measures the longest valid start of a sequence at the front of rest, which must not be empty.
+// E8 B4 at the end of input gives 2 bytes, incomplete. For ED A0 80 the second byte exceeds 9F, so
+// the result is 1 byte, incomplete, and A0 and 80 are then measured separately.
+Utf8Prefix scanSequence(std::string_view rest) {
+    const Utf8Lead lead = classifyLead(toByte(rest.front()));
+    std::size_t matched = 1;
+    while (matched < lead.length && matched < rest.size()) {
+        const unsigned char next = toByte(rest[matched]);
+        const bool fits = matched == 1 ? (next >= lead.secondMin && next <= lead.secondMax)
+                                       : (next & 0xC0) == 0x80;
+        if (!fits) break;
+        ++matched;
+    }
+    return {matched, matched == lead.length};
 }
 
 }  // namespace
@@ -241,13 +295,9 @@
     std::string out;
     out.reserve(text.size() * 3);
     for (const char c : text) {
-        // char may be signed; without the cast a byte such as 0xE8 could be negative and index
-        // outside kHex. Here it splits into 14 and 8, giving "%E8".
-        const auto byte = static_cast<unsigned char>(c);
-        const bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                                (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
-                                byte == '~';
-        if (unreserved) {
+        // An escaped byte splits into two hex digits: 0xE8 into 14 and 8, giving "%E8".
+        const unsigned char byte = toByte(c);
+        if (isUnreserved(byte)) {
             out.push_back(c);
         } else {
             out.push_back('%');
@@ -262,7 +312,7 @@
     std::string out;
     out.reserve(bytes.size());
     for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
+        const unsigned char byte = toByte(c);
         if (byte < 0x80) {
             out.push_back(c);
         } else {
@@ -278,54 +328,18 @@
     static constexpr char kReplacement[] = "\xEF\xBF\xBD";
     std::string out;
     out.reserve(bytes.size());
-    std::size_t i = 0;
-    const std::size_t n = bytes.size();
-    auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
-    // The bounds test comes first, so asking about a position past the end is simply false.
-    auto isCont = [&](std::size_t k) { return k < n && (byteAt(k) & 0xC0) == 0x80; };
-    while (i < n) {
-        const unsigned char b = byteAt(i);
-        if (b < 0x80) {
-            out.push_back(static_cast<char>(b));
-            ++i;
-            continue;
-        }
-        // Length and the allowed range of the second byte, which rules out
-        // overlong forms, surrogates and code points above U+10FFFF.
-        std::size_t len = 0;
-        unsigned char lo = 0x80, hi = 0xBF;
-        if (b >= 0xC2 && b <= 0xDF) len = 2;
-        else if (b == 0xE0) { len = 3; lo = 0xA0; }
-        else if ((b >= 0xE1 && b <= 0xEC) || b == 0xEE || b == 0xEF) len = 3;
-        else if (b == 0xED) { len = 3; hi = 0x9F; }
-        else if (b == 0xF0) { len = 4; lo = 0x90; }
-        else if (b >= 0xF1 && b <= 0xF3) len = 4;
-        else if (b == 0xF4) { len = 4; hi = 0x8F; }
-        // No sequence starts with this byte: a stray continuation byte, C0, C1 or F5 to FF. It is
-        // replaced alone and the scan resumes at the next byte.
-        if (len == 0) {
-            out += kReplacement;
-            ++i;
-            continue;
-        }
-        // A truncated or broken sequence: replace the maximal valid prefix
-        // with one U+FFFD, as the Unicode "substitution of maximal subparts" says.
-        std::size_t k = 1;
-        // k counts the bytes that fit so far. E8 B4 at the end of input reaches k = 2 of 3 and
-        // becomes one U+FFFD. For ED A0 80 the second byte exceeds 9F, so k stays 1, and A0 and 80
-        // are then replaced separately, three in total.
-        if (i + 1 < n && byteAt(i + 1) >= lo && byteAt(i + 1) <= hi) {
-            k = 2;
-            while (k < len && isCont(i + k)) ++k;
-        }
-        if (k == len) {
-            out.append(bytes.substr(i, len));
+    while (!bytes.empty()) {
+        const Utf8Prefix prefix = scanSequence(bytes);
+        if (prefix.complete) {
+            out.append(bytes.substr(0, prefix.size));
         } else {
+            // A truncated or broken sequence: replace the maximal valid prefix
+            // with one U+FFFD, as the Unicode "substitution of maximal subparts" says.
             out += kReplacement;
         }
-        // k is at least 1, so the loop advances; the byte that broke a sequence is not consumed
-        // and may start a valid character.
-        i += k;
+        // The size is at least 1, so the loop advances; the byte that broke a sequence is not
+        // consumed and may start a valid character.
+        bytes.remove_prefix(prefix.size);
     }
     return out;
 }
